The install loop tests leave gaps where a regression could pass unseen. After the ordered pass, only the last package's finish notice is read. History is checked by row count, so a row for the wrong package would go unnoticed. Stopping the service is tried only while the installer never answers, not during the pause after a failed install or between passes. No case covers a package that becomes ready while the loop sleeps. Please cover these situations, check notices and history by package, and keep the existing checks at least as strict.

The ordered-pass case installs three packages, "A1", "a0" and "B2", and then looks at what they leave behind. Its loop waits three times for message 0x50013 and three times for 0x50014, but each round overwrites `notice` and `text`. The two comparisons after the loop therefore see the last round only, which is B2's notice. The 0x50014 payload is not read at all.

Suppose a bug makes the notice for "a0" carry the id "A1". Under the present lines the second round stores that wrong text, the third round replaces it with B2's text, and the case passes. With a comparison inside the loop, the second round expects `{"strDriverID":"a0","complete":false,"sourceType":1}`, gets the text with "A1", and fails while naming "a0" in the trace.

The history has a similar weakness. In the failure case, package "15" fails with result 5 and "16" succeeds, and the present check is that one row exists, with the message "only the success". If the service recorded "15" and forgot "16", the count would still be 1 and the check would pass. Comparing the recorded ids with a list holding just "16" gives "15" against "16" and fails, which is what the message already claims to verify.

Both checks are needed in several cases, so I put them in the fixture class, whose comment currently says that it uses `CInstallTest` unchanged. `ExpectFinishNotices` takes the ids in install order and consumes one notice of each kind per id. `HistoryIds` returns the `strDriverID` of every history row. I prefer this to copying the loop into each case, because the JSON text then stands in one place.

`HistoryIds` sorts its result. The history helper is documented as returning the newest row first, but the fake clock probably gives several installs the same time, and I don't want these cases to depend on how such ties are broken. The install order is already pinned by the ids that the installer stub records. Sorting follows byte order, so the expected list for the ordered pass is "A1", "B2", "a0". It needs `<algorithm>`, which becomes a new include.

The notice check uses ASSERT for the waits, and inside a helper that returns only from the helper. The ordered pass today leaves the test when a notice is missing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The reply id of -1 is now compared for each 0x50013 notice. I don't claim a reply id for 0x50014, because the present check says nothing about it. Its text should be the same, since the service documents one finish notice text for both messages.

The install times in event 2006 get the same treatment, with more caution. The present line compares the third entry with the prefix "Idle Driver;1.0.B2;5;0;0|", and that stays as it is. For the first two entries I compare only the package name and version, "Upper Forced;1.0.A1;" and "Lower Forced;1.0.a0;". That is enough to prove that each entry belongs to its package, and it doesn't guess at the numeric fields of a forced install.

The retry case ends once "14" is installed on the second pass. I extend it with the history and notice checks, because a package that was refused first should leave the same traces as one that installs at once. The expected values are the single id "14" in the history and one pair of notices for it.

A package that becomes ready during the pause is the ordinary situation in service, since downloads finish whenever they finish. The new case installs the idle package "B2" in pass 1, advances the clock by 60000 ms, makes the forced package "A1" ready, and advances another 60000 ms. The pass count must still be 1 at the halfway point, and "A1" must still be downloaded with just one request made. After the second step, pass 2 must have installed it, so the requests read "B2", "A1".

Splitting the 120000 ms into halves also pins that the arrival neither wakes the loop early nor restarts its pause. If the pause restarted at the arrival, the second 60000 ms would not reach the deadline and the wait for pass 2 would fail. The requested ids also show that "B2" isn't asked for again. I stay with two passes, because the fixture's helper for waiting on a sleeping loop is documented for the first 178 s of the service only.

The existing stop case covers a thread that waits for an installer answer. The loop has two other waits, the 10000 ms pause after a failure and the pause between passes, and each could lose its link to the stop event independently. `CKVAServerQuery` promises that every wait of its threads ends on that event, so both new cases rest on documented behaviour.

For the failure pause I use a single package, "15", answered with result 5 and exit code 1603. The case waits until the next deadline is exactly 10000 ms away and then destroys the service without moving the fake clock. The destructor joins the thread, so it can return only if the stop ends the pause. Afterwards the next deadline must be -1, the request count 1 and the history empty. I leave out a second package, because what a walk does with the remaining entries after a stop is a separate question.

For the pause between passes I start from a refused package: battery 5 keeps "14" downloaded in pass 1. Before destroying the service I raise the battery to 80. Without that step an unwanted last pass would be refused again and leave no request behind. With it, such a pass would reach the installer, and the check for an empty request list could catch it.

A lost link to the stop event in either stop case would show up as a hang in `q.reset()`, not as a failed comparison, which is how the existing stop case behaves too. A real-time watchdog around the destructor would need another thread that touches the service while it dies, so I leave that to the test runner's own limit. What is pinned in the end is who each notice and history row belongs to, when a late package installs, and that both pauses end with the service.

@@ -1,5 +1,7 @@
-// The install thread over the two tables: order, retries, failures and what a finished install
-// leaves behind (history, doctor row, notices to the UI).
+// The install thread over the two tables: order, retries, late arrivals, failures, stopping and
+// what a finished install leaves behind (history, doctor row, notices to the UI).
+#include <algorithm>
+
 #include "InstallFixture.h"
 #include "KVADownload/DriverMgmtDBHelper.h"
 #include "Util/DataManager.h"
@@ -11,8 +13,35 @@
 using kvatest::Eventually;
 using Ms = std::chrono::milliseconds;
 
-// Uses CInstallTest unchanged.
-class InstallLoopTest : public kvatest::CInstallTest {};
+// Adds to CInstallTest the checks on what finished installs leave behind, package by package.
+class InstallLoopTest : public kvatest::CInstallTest {
+protected:
+    // Takes the next 0x50013 and the next 0x50014 for each of `ids`, in install order, and compares
+    // their texts. Call it through ASSERT_NO_FATAL_FAILURE: a missing notice ends only this function.
+    void ExpectFinishNotices(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            const std::string expected = R"({"strDriverID":")" + id + R"(","complete":false,"sourceType":1})";
+            tagIPC_MESSAGE_ITEM notice;
+            std::string text;
+            ASSERT_TRUE(m_appManager->WaitFor(0x50013, &notice, &text));
+            EXPECT_EQ(notice.nReplyMessageID, -1);
+            EXPECT_EQ(text, expected);
+            ASSERT_TRUE(m_appManager->WaitFor(0x50014, nullptr, &text));
+            EXPECT_EQ(text, expected);
+        }
+    }
+
+    // The package id of every history row, in byte order: installs may share one fake time.
+    static std::vector<std::string> HistoryIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : DriverMgmtDBHelper::GetInstance()->GetFinishedUpdateItems()) {
+            ids.push_back(row.strDriverID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // Forced packages go before idle ones, and within a table ids follow byte order: "A1" comes before
 // "a0" because 'A' sorts below 'a'. "c9" has no install file, so it is never requested and stays
@@ -53,19 +82,13 @@
     // There are three rows, one for each installed package; "c9" gets none.
     ASSERT_EQ(history.size(), 3u);
     for (const auto& row : history) EXPECT_EQ(row.strCurVersion, "0.9") << "from the package's description";
-    tagIPC_MESSAGE_ITEM notice;
-    std::string text;
-    // Each package sends 0x50013 and then 0x50014. After the loop, `notice` and `text` hold the
-    // last package's notice, which is B2's.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_appManager->WaitFor(0x50013, &notice, &text));
-        ASSERT_TRUE(m_appManager->WaitFor(0x50014));
-    }
-    EXPECT_EQ(notice.nReplyMessageID, -1);
-    EXPECT_EQ(text, R"({"strDriverID":"B2","complete":false,"sourceType":1})");
+    EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"A1", "B2", "a0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishNotices({"A1", "a0", "B2"}));
     const auto times = EventTexts(2006);
     ASSERT_EQ(times.size(), 3u);
-    // Only the prefix of the third time entry, the idle "B2", is compared.
+    // Only the start of each time entry is compared; the entries follow the install order.
+    EXPECT_EQ(times[0].rfind("Upper Forced;1.0.A1;", 0), 0u) << times[0];
+    EXPECT_EQ(times[1].rfind("Lower Forced;1.0.a0;", 0), 0u) << times[1];
     EXPECT_EQ(times[2].rfind("Idle Driver;1.0.B2;5;0;0|", 0), 0u) << times[2];
 
     // The last idle package done: the doctor row says nothing is left.
@@ -103,6 +126,32 @@
     ASSERT_TRUE(LoopAsleep(*q, 2));
     EXPECT_EQ(m_installer->RequestedIds(), (std::vector<std::string>{"14"}));
     EXPECT_EQ(q->IdleTable().at("14").state, PACKAGE_INSTALLED);
+    // A package refused first leaves the same traces as one installed at once.
+    EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"14"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishNotices({"14"}));
+}
+
+// A package that arrives halfway through the pause neither wakes the loop nor restarts the pause:
+// the pass that was due anyway installs it.
+TEST_F(InstallLoopTest, APackageReadyDuringThePauseIsInstalledByTheNextPass) {
+    auto q = StartService();
+    Ready(*q, DRIVER_UPDATE_IDLE, "B2", "Idle Driver");
+    StartLoop(*q);
+    ASSERT_TRUE(LoopAsleep(*q, 1));
+
+    auto& clock = plat::CClock::Get();
+    clock.Advance(Ms(60000));
+    Ready(*q, DRIVER_UPDATE_FORCE, "A1", "Late Forced");
+    EXPECT_EQ(q->InstallPasses(), 1);
+    EXPECT_EQ(q->ForceTable().at("A1").state, PACKAGE_DOWNLOADED);
+    EXPECT_EQ(m_installer->RequestedIds(), (std::vector<std::string>{"B2"}));
+
+    clock.Advance(Ms(60000));
+    ASSERT_TRUE(LoopAsleep(*q, 2));
+    EXPECT_EQ(q->ForceTable().at("A1").state, PACKAGE_INSTALLED);
+    EXPECT_EQ(m_installer->RequestedIds(), (std::vector<std::string>{"B2", "A1"}));
+    EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"A1", "B2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishNotices({"B2", "A1"}));
 }
 
 TEST_F(InstallLoopTest, AFailedInstallPausesTenSecondsStaysFailedAndIsNotRetried) {
@@ -127,7 +176,7 @@
     EXPECT_EQ(q->ForceTable().at("15").state, PACKAGE_INSTALL_FAILED);
     EXPECT_EQ(q->ForceTable().at("16").state, PACKAGE_INSTALLED);
     EXPECT_EQ(EventTexts(2005), (std::vector<std::string>{"Wireless LAN Driver;1.0.15;2|5|1603"}));
-    EXPECT_EQ(DriverMgmtDBHelper::GetInstance()->GetFinishedUpdateItems().size(), 1u) << "only the success";
+    EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"16"})) << "only the success";
 
     clock.Advance(Ms(120000));
     // The failed "15" is not requested again in pass 2, so only the two first requests exist.
@@ -146,4 +195,34 @@
     EXPECT_EQ(plat::CClock::Get().NextDeadlineIn(), -1) << "no timed wait of the service is left";
 }
 
+TEST_F(InstallLoopTest, StoppingTheServiceCutsTheFailurePauseShort) {
+    auto q = StartService();
+    Ready(*q, DRIVER_UPDATE_FORCE, "15", "Wireless LAN Driver");
+    m_installer->AnswerResult(5, 1603);
+    StartLoop(*q);
+    ASSERT_TRUE(m_installer->WaitForRequests(1));
+    auto& clock = plat::CClock::Get();
+    ASSERT_TRUE(Eventually([&] { return clock.NextDeadlineIn() == 10000; }));
+    // The fake clock stands still, so the join returns only when the stop ends the pause.
+    q.reset();
+    EXPECT_EQ(clock.NextDeadlineIn(), -1) << "no timed wait of the service is left";
+    EXPECT_EQ(m_installer->Requests().size(), 1u);
+    EXPECT_TRUE(HistoryIds().empty());
+}
+
+TEST_F(InstallLoopTest, StoppingTheServiceBetweenPassesEndsThePauseWithoutAnotherPass) {
+    auto q = StartService();
+    Ready(*q, DRIVER_UPDATE_IDLE, "14", "Onboard Audio Driver");
+    plat::SetOverride("battery", "5");
+    StartLoop(*q);
+    ASSERT_TRUE(LoopAsleep(*q, 1));
+    EXPECT_GT(plat::CClock::Get().NextDeadlineIn(), 0);
+    // With the battery gate open again, one more pass would reach the installer.
+    plat::SetOverride("battery", "80");
+    q.reset();
+    EXPECT_EQ(plat::CClock::Get().NextDeadlineIn(), -1) << "no timed wait of the service is left";
+    EXPECT_TRUE(m_installer->Requests().empty());
+    EXPECT_TRUE(HistoryIds().empty());
+}
+
 }  // namespace
